Two tests in the `Binding` fixture each spell out the same JavaScriptCore calls to give scripts a `Calc` owned by C++ as a global variable. That plumbing hides what the tests are about, and the two copies can drift apart. The setup should be written once and read as a single step in both tests, with their checks and outcomes unchanged.

Both tests hold a `std::shared_ptr<Calc>` in C++ and need a script to see that object under a global name. Each one fetches the context from `h.Env()`, builds an `engine::jsc::String` for the name, wraps the object with `h.Env().Wrap(ctx, calc, typeid(Calc))` and passes the result to `JSObjectSetProperty` with `kJSPropertyAttributeNone` and a null exception pointer. The two sequences differ only in the name, "handed" or "nativeCalc", and in how the last call is broken across lines. A reader has to compare the arguments to find that out, and a later correction to one copy could easily miss the other.

I want a protected member of the `Binding` fixture, `SetGlobal`, that takes the name and the object. The fixture is the natural home because both tests use it and the step needs its `h`. A method on `qmtest::ScriptHarness` would also work, but that class is shared support code, and wrapping a `Calc` is a concern of these binding tests. For the same reason I keep the parameter type at `std::shared_ptr<Calc>` instead of making the function a template: `Calc` is the type both places pass, and `typeid(Calc)` then stays the literal fallback type that `Wrap` receives today.

The collection test needs some care, because its loop must wrap the object again in each round. The call to `SetGlobal` therefore belongs inside the loop, where `JSObjectSetProperty` is now, so `Wrap` still runs five times. The object goes in by const reference, so the helper keeps no owner of its own. `Wrap` takes its `shared_ptr` by value, as it does now, and that copy ends with the call. The small differences are that the context is fetched and the `engine::jsc::String` for "handed" is built once per round instead of once before the loop, which has no bearing on the wrapper's lifetime.

The results follow directly. With `std::make_shared<Calc>("kept")` under the name "handed", the present lines make `handed.Label + (handed.Self() === handed)` evaluate to "kepttrue" in each round, and `SetGlobal("handed", calc)` stores the same wrapper under the same name, so the text is again "kepttrue". In the delegate test, `nativeCalc.onValue(9)` runs the C++ lambda and leaves `seen` at 9, both with the inline calls and with `SetGlobal("nativeCalc", calc)`.

No new test is needed, since the existing expectations already pin the step down: if the global were missing or held the wrong object, the `handed` expression and the `seen` check would fail. I keep passing a null exception pointer, because reporting a failed property write would be a separate change in behaviour. The name parameter is a `const std::string&`, a type that `engine::jsc::String` is already built from in the map conversion of `ScriptTraits`.

@@ -181,6 +181,16 @@
     Binding() : h(qmtest::DefaultScriptRoot(), &RegisterTestTypes) {
         h.Run("var N = require('native'); var T = N.Test; var c = new T.Calc('x');");
     }
+
+    // Makes an object owned by the C++ side visible to scripts as the global variable `name`. The
+    // global holds the object's wrapper, and each call asks the environment for that wrapper anew.
+    void SetGlobal(const std::string& name, const std::shared_ptr<Calc>& calc) {
+        JSContextRef ctx = h.Env().Context();
+        engine::jsc::String property(name);
+        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), property, h.Env().Wrap(ctx, calc, typeid(Calc)),
+                            kJSPropertyAttributeNone, nullptr);
+    }
+
     qmtest::ScriptHarness h;
 };
 
@@ -406,11 +416,8 @@
 // intact, not a leftover of the collected one.
 TEST_F(Binding, AWrapperCollectedWhileItsNativeLivesIsMadeAgain) {
     auto calc = std::make_shared<Calc>("kept");
-    JSContextRef ctx = h.Env().Context();
-    engine::jsc::String name("handed");
     for (int round = 0; round < 5; ++round) {
-        JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, h.Env().Wrap(ctx, calc, typeid(Calc)),
-                            kJSPropertyAttributeNone, nullptr);
+        SetGlobal("handed", calc);
         EXPECT_EQ(h.Eval("handed.Label + (handed.Self() === handed)"), "kepttrue");
         // Dropping the global makes the wrapper unreachable, and the 200 short-lived objects give
         // the collector work and overwrite old traces of it.
@@ -436,10 +443,7 @@
     // Set from C++, with no script function behind it, so reading the field has to produce a
     // function that calls into native code.
     calc->onValue = [&](int v) { seen = v; };
-    JSContextRef ctx = h.Env().Context();
-    engine::jsc::String name("nativeCalc");
-    JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, h.Env().Wrap(ctx, calc, typeid(Calc)), kJSPropertyAttributeNone,
-                        nullptr);
+    SetGlobal("nativeCalc", calc);
     h.Run("nativeCalc.onValue(9);");
     EXPECT_EQ(seen, 9);
     h.Run("nativeCalc.onText = (t) => { globalThis.lastText = t; };");
